The file-name tests cover scans, files, lock files, modules and the program's own name, but not the names a user types on the command line. The process helpers promise that POSIX program arguments are decoded like file names and go back to the system as the same bytes, yet these tests start the program again with nothing but its path. Please cover arguments that are not UTF-8 on POSIX systems: their decoding, their passage through a real process start, and their use as files and directories. A name damaged on arrival opens nothing, so this matters.

The opening comment of the file says where a name that is not UTF-8 has to survive: scans, files, temporary files, archives, created directories, the current directory, lock files, modules and the program's own name. Program arguments are missing from that list, although the command line is where most names enter a program. The process helpers document getProgramArguments as decoding arguments like file names on POSIX systems, with stray bytes surviving and going back unchanged. I want that promise checked next to the others.

The closest existing test is TheProgramsOwnName. It copies the executable under a Latin-1 name, starts the copy with posix_spawn and compares a report that the child writes. Its argv is an array of two entries, the path and the closing null pointer, so nothing beyond the path is ever passed. The report is also too narrow: the child writes getAppName(), a line feed and getAppPath(), and the parent compares that one string.

I see two questions to answer. One is whether the decoding of arguments agrees with the decoding of names for any bytes. The other is whether arguments that really pass through the system arrive whole and in order. The first needs many inputs and no process, while the second needs one process and a few telling inputs. I therefore split them instead of pushing thousands of strings through a child.

For the first question I call getProgramArguments directly on an argv that I build. A small helper, programArguments, takes the byte strings, makes the array of pointers with its closing null and returns the decoded texts. The test feeds it each byte from 1 to 255, alone and between two letters, plus 5000 random strings. It compares every result with toWideName of the same bytes and then encodes it back with toNameBytes. Zero is left out because a zero byte ends an argument.

Comparing with toWideName is the right yardstick, because the table test beside it already ties that function to the results of Python's "surrogateescape". A second table for arguments would repeat those cases and could drift from them. The round trip alone would be too weak: a decoder that escaped the bytes of valid UTF-8 as well could still give every byte back, while its text would differ from that of a name.

The random strings should have the same mix as those in the coding test, where most bytes belong to UTF-8 sequences so that valid, cut and broken ones all occur. That generator is written inside the loop there. I move it into randomBytes, which draws the length first and then the bytes, as the loop does. With the seed 20240601 kept, the existing test sees the same 20000 strings as today. The alphabet holds no zero, so the strings are also fit to be arguments.

For the second question the child has to tell what it received. Its report runs in the initializer of g_reported, before main(), so it has no argc or argv at hand. Moving the report into a main of our own would mean changing how the test program is put together. The test already copies /proc/self/exe, so reading /proc/self/cmdline adds no new kind of dependence. It holds the argument bytes as the system passed them, each ended by a zero byte.

The report format has to change with this. A line feed between parts is ambiguous as soon as an argument may contain one, and I want such an argument among the inputs. So each part now ends with a zero wide unit, which cannot occur inside an argument. The same splitAtZeros then serves both sides: the child uses it on the bytes of the command line, the parent on the wide units of the report. An empty argument becomes an empty piece and is not lost.

The child now also exits with 1 when the report could not be written, where it used to exit with 0 in any case. The parent already asserts a status of 0, so a failed write shows up at that assertion instead of as a puzzling difference in the texts.

As an example, take the argument with the bytes r, 0xE9, s, u, m, 0xE9 and ".txt". Today it cannot be passed at all, and the report is only the path of the program, a line feed and its directory. With seven entries in argv the report has nine parts: the name, the directory, then the seven arguments. The second argument must read as r, U+DCE9, s, u, m, U+DCE9 and ".txt", which is kResume.wide.

A second input is worth its place: the bytes 0xED 0xB3 0xA9, which are what a naive encoder would write for the escape of 0xE9. They must arrive as U+DCED, U+DCB3 and U+DCA9. If they came in as a single U+DCE9, the way back would give one byte 0xE9 and a different file. The remaining arguments are a Latin-1 name inside an option, an empty one, valid UTF-8, and one with blanks, quotes, a backslash and a line feed. The last guards against anything that joins and splits the arguments again.

Decoding is only half of the use, because the decoded text then has to work as a name. A further test takes a directory, a file and a new directory name as arguments, and uses them with the scans, File, createDirectory and setCurrentDirectory. The file is opened once by its full name and once by its bare name after entering the directory, which is how a user would type it. The previous current directory is restored, and the log must stay empty.

The helper texts takes only a std::list of String, while getProgramArguments returns a std::vector. I make it a template, and the check on scanDirectories can then compare the whole list at once. That covers both the count of one and the name kCafe.wide, so nothing is loosened, and a failure prints every name found.

All of this stays on POSIX systems. On Windows the arguments come from the wide command line of the process, or from the ANSI code page when the count does not match, so an argv made by hand would check a different conversion. The report of the restarted program is already compiled only outside Windows. I adjust the opening comment to name arguments in its list and to say which scenarios do not run on Windows.

@@ -1,10 +1,11 @@
 // File-system names. On POSIX systems a name is bytes: a name that is not UTF-8 (here Latin-1
 // bytes) reaches the library with each stray byte as U+DC80..U+DCFF and goes back to the system
 // as the same bytes, in scans, files, temporary files, archives, created directories, the
-// current directory, lock files, modules and the program's own name. The coding itself is
+// current directory, lock files, modules, arguments and the program's own name. The coding is
 // checked against Python's "surrogateescape" error handler. Ordinary text keeps U+FFFD for such
 // bytes, and wide text that holds the escapes is logged, written and compared like any other.
-// On Windows names are UTF-16 already: the same scenarios run there with names beyond ASCII.
+// On Windows names are UTF-16 already: the same scenarios run there with names beyond ASCII,
+// except those of the arguments and of the program's own name.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -120,7 +121,19 @@
   return bytes;
 }
 
-Lines texts(const std::list<String>& strings) {
+// Up to 11 bytes, mostly of UTF-8 sequences, so that valid, cut and broken ones all occur; none
+// of them is zero.
+std::string randomBytes(std::mt19937& random) {
+  const unsigned char alphabet[] = {'a',  0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xDF,
+                                    0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::string bytes(random() % 12, '\0');
+  for (char& b : bytes)
+    b = char(alphabet[random() % sizeof alphabet]);
+  return bytes;
+}
+
+template <class Strings>
+Lines texts(const Strings& strings) {
   Lines lines;
   for (const String& s : strings)
     lines.push_back(s.getBuffer());
@@ -133,18 +146,50 @@
   return tests::toWide(fs::canonical(scratch.path).generic_string()) + L"/";
 }
 
-// Started again under another name (TheProgramsOwnName), this program writes the wide units of
-// what the library takes for its own name and path into the file the variable names, and ends.
+// The pieces of `text` that each end with a zero unit.
+template <class Char>
+std::vector<std::basic_string<Char>> splitAtZeros(const std::basic_string<Char>& text) {
+  std::vector<std::basic_string<Char>> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(Char(0)); end != text.npos; end = text.find(Char(0), begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The array that main() gets, ended by a null pointer; it points into `arguments`.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments)
+    argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What the library makes of `arguments` when main() gets them.
+Lines programArguments(std::vector<std::string> arguments) {
+  return texts(getProgramArguments(int(arguments.size()), argvOf(arguments).data()));
+}
+
+// Started again under another name (TheProgramsOwnNameAndArguments), this program writes what
+// the library takes for its own name, its path and its arguments into the file the variable
+// names, each as wide units with a closing zero, and ends. That happens before main(), so the
+// bytes of the arguments come from /proc.
 constexpr const char* kReportVariable = "VEMO_FILE_NAME_REPORT";
 const bool g_reported = [] {
   const char* report = std::getenv(kReportVariable);
   if (!report) return false;
-  const std::wstring text =
-      std::wstring(getAppName().getBuffer()) + L'\n' + getAppPath().getBuffer();
-  std::ofstream(report, std::ios::binary)
-      .write(reinterpret_cast<const char*>(text.data()),
-             std::streamsize(text.size() * sizeof(wchar_t)));
-  std::_Exit(0);
+  Lines lines{getAppName().getBuffer(), getAppPath().getBuffer()};
+  for (const std::wstring& argument :
+       programArguments(splitAtZeros(readNative("/proc/self/cmdline"))))
+    lines.push_back(argument);
+  std::ofstream out(report, std::ios::binary);
+  for (const std::wstring& line : lines)
+    out.write(reinterpret_cast<const char*>(line.c_str()),
+              std::streamsize((line.size() + 1) * sizeof(wchar_t)));
+  out.close();
+  std::_Exit(out ? 0 : 1);
 }();
 #endif
 
@@ -209,18 +254,36 @@
   EXPECT_EQ(units[0], wchar_t(0xDCE9));
   EXPECT_EQ(units[1], 0);
 
-  // Any bytes come back as they were; mostly bytes of UTF-8 sequences, so that valid, cut and
-  // broken ones all occur.
+  // Any bytes come back as they were.
   std::mt19937 random(20240601);
-  const unsigned char alphabet[] = {'a',  0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xDF,
-                                    0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes(random() % 12, '\0');
-    for (char& b : bytes)
-      b = char(alphabet[random() % sizeof alphabet]);
+    const std::string bytes = randomBytes(random);
     ASSERT_EQ(toNameBytes(toWideName(bytes)), bytes);
   }
 }
+
+#if !defined(_WIN32)
+// Program arguments are decoded as names are, and their bytes come back the same way. (A zero
+// byte ends an argument, so none stands in one.)
+TEST(FileNameCoding, ArgumentsAsNames) {
+  std::vector<std::string> arguments;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    arguments.push_back(byte);
+    arguments.push_back("a" + byte + "z");
+  }
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 5000; ++round)
+    arguments.push_back(randomBytes(random));
+
+  const Lines decoded = programArguments(arguments);
+  ASSERT_EQ(decoded.size(), arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    ASSERT_EQ(decoded[i], toWideName(arguments[i])) << i;
+    ASSERT_EQ(toNameBytes(decoded[i]), arguments[i]) << i;
+  }
+}
+#endif
 
 TEST(FileName, ScansReachEveryNameAndTheNamesOpen) {
   Scratch scratch;
@@ -244,8 +307,7 @@
 
   std::vector<String> directories;
   scanDirectories(String(root.c_str()), directories);
-  ASSERT_EQ(directories.size(), 1u);
-  EXPECT_EQ(std::wstring(directories[0].getBuffer()), kCafe.wide);
+  EXPECT_EQ(texts(directories), Lines{kCafe.wide});
   EXPECT_EQ(log.lines, Lines{});
 }
 
@@ -376,7 +438,7 @@
 }
 
 #if !defined(_WIN32)
-TEST(FileName, TheProgramsOwnName) {
+TEST(FileName, TheProgramsOwnNameAndArguments) {
   Scratch scratch;
   fs::create_directories(scratch.path / kCafe.native);
   const fs::path program = scratch.path / kCafe.native / kProgram.native;
@@ -387,10 +449,18 @@
   for (char** e = environ; *e; ++e)
     environment.push_back(*e);
   environment.push_back(nullptr);
-  std::string path = program.string();
-  char* argv[] = {&path[0], nullptr};
+  // After the path: a name that is not UTF-8, alone and in an option; an empty argument; UTF-8;
+  // the UTF-8 of an escape; and characters that the splitting of a command line would change.
+  std::vector<std::string> arguments{program.string(),
+                                     kResume.native.string(),
+                                     "--menu=" + kCafe.native.string() + "/menu",
+                                     "",
+                                     "caf\xC3\xA9",
+                                     "\xED\xB3\xA9",
+                                     " \"a\\\" b\n"};
+  const std::vector<char*> argv = argvOf(arguments);
   pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environment.data()), 0);
+  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()), 0);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -399,7 +469,48 @@
   const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()),
                           bytes.size() / sizeof(wchar_t));
   const std::wstring directory = canonicalRoot(scratch) + kCafe.wide + L"/";
-  EXPECT_EQ(text, directory + kProgram.wide + L"\n" + directory);
+  const Lines expected{directory + kProgram.wide,
+                       directory,
+                       scratch.root() + kCafe.wide + L"/" + kProgram.wide,
+                       kResume.wide,
+                       L"--menu=" + kCafe.wide + L"/menu",
+                       L"",
+                       L"caf\u00E9",
+                       L"\xDCED\xDCB3\xDCA9",
+                       L" \"a\\\" b\n"};
+  EXPECT_EQ(splitAtZeros(text), expected);
+}
+
+// Names from the command line serve like those from a scan.
+TEST(FileName, ArgumentsNameFilesAndDirectories) {
+  Scratch scratch;
+  const fs::path directory = scratch.path / kCafe.native;
+  fs::create_directories(directory);
+  writeNative(directory / kResume.native, "first");
+  tests::LogCapture log;
+  const Lines arguments =
+      programArguments({kProgram.native.string(), directory.string() + "/",
+                        kResume.native.string(), kDeja.native.string()});
+  ASSERT_EQ(arguments.size(), 4u);
+  const String top(arguments[1].c_str());
+
+  std::list<String> files;
+  scanFiles(files, top, nullptr, true);
+  EXPECT_EQ(texts(files), Lines{arguments[1] + arguments[2]});
+  EXPECT_EQ(readFile(arguments[1] + arguments[2]), "first");
+
+  createDirectory(String(arguments[3].c_str()), top);
+  EXPECT_TRUE(fs::is_directory(directory / kDeja.native));
+  std::vector<String> directories;
+  scanDirectories(top, directories);
+  EXPECT_EQ(texts(directories), Lines{arguments[3]});
+
+  // The bare name of the file, typed in its directory.
+  const fs::path before = fs::current_path();
+  ASSERT_TRUE(setCurrentDirectory(top.getBuffer()));
+  EXPECT_EQ(readFile(arguments[2]), "first");
+  fs::current_path(before);
+  EXPECT_EQ(log.lines, Lines{});
 }
 #endif
 
